Base64Encode builds its text one character at a time on every machine, although decoding already uses AVX2 where the processor supports it. Long byte strings, such as the document envelopes the server writes out, therefore cost more to encode than they need to. Please give encoding the same treatment: use AVX2 for long inputs when the processor has it, and a portable loop otherwise, including on builds without AVX2 support. The text returned must stay exactly the same for every input, padding included, and the signature of Base64Encode must not change.

Base64Encode reserves the right capacity and then appends characters with operator+=. For each three input bytes it forms a 24-bit value, looks up four characters in kAlphabet and appends each one separately. Every append has to check the capacity, advance the size and write a new terminator, so most of the work per character is string bookkeeping rather than encoding. Nothing in the function depends on the processor it runs on.

Decoding is already further along. There is a DecodeGroupsAVX2 that hands its remainder to DecodeGroupsScalar, and HasAVX2 answers once per process whether the processor supports the instructions. The encoder is the half that was left behind. It matters because the server's RPC service appends Base64Encode(d.envelope) to its output buffer, so long strings do pass through here.

I want the same shape for encoding: a scalar loop over whole groups, an AVX2 loop that finishes by calling the scalar one, and a choice between them at run time. Base64Encode keeps its signature, so callers do not have to change. I could also expose a choice of kernel for encoding, but that would need a declaration in a header, and the need here is only for the public function to be faster.

The first step is to stop appending. The output length is known in advance: (bytes.size() + 2) / 3 * 4. If I construct the string at that length filled with '=', both loops can write through a plain pointer, and the padding is already in place when the last group is short. The fill costs one pass over the output, which is cheap beside the per-character appends it replaces. Keeping reserve and appending blocks from a temporary array would avoid the fill, but it would add a copy and make the AVX2 loop more awkward.

PutChars writes the four characters of one 24-bit group and is the counterpart of PutGroup. Both EncodeGroupsScalar and the handling of the last short group use it, so the shifts and masks that the present code repeats in three branches exist once. For the tail, Base64Encode encodes a group whose missing bytes are zero into a four-character buffer and copies only rest + 1 characters. One leftover byte gives two characters and two leftover bytes give three, and the '=' from the fill stays behind them.

In the AVX2 loop, each step turns 24 bytes into 32 characters. The two 128-bit halves are loaded separately, from offsets 0 and 12 of the step, so each half holds four complete groups and no permute across the halves is needed. A byte shuffle then arranges each group a, b, c as b, a, c, b in a 32-bit lane. Read as little-endian 16-bit words, the low word is a followed by b and the high word is b followed by c, and each of these words contains two complete six-bit values.

AVX2 has no variable shift for 16-bit elements, but multiplication does the job. Masking with 0x0FC0FC00 and taking the high half of a product with 0x04000040 moves the first and third values to the bottom of their words. Masking with 0x003F03F0 and taking the low half of a product with 0x01000010 moves the second and fourth values to the upper bytes. ORing the two results gives one value from 0 to 63 per byte, in output order.

Turning those values into characters needs 64 entries, and a byte shuffle can only look up 16. The alphabet consists of a few runs in which the character minus the value is constant, so a table of offsets is enough. A saturating subtraction of 51 gives index 0 for values up to 51 and indices 1 to 12 for values 52 to 63. Values below 26 would also get 0, so a comparison replaces their index with 13. I compute the table from kAlphabet at compile time instead of typing the offsets in, so that the scalar and AVX2 loops cannot disagree about the alphabet through a mistyped number.

The three bytes of "foo" show that the arithmetic agrees. Their 24-bit value is 0x666F6F, which splits into 25, 38, 61 and 47, and the present code looks up "Zm9v". With the offsets, 25 has index 13 and adds 65, giving 'Z'; 38 has index 0 and adds 71, giving 'm'; 61 has index 10 and subtracts 4, giving '9'; and 47 has index 0 and gives 'v'. The last two values, 62 and 63, use indices 11 and 12 and give '+' and '/'. An input of just "foo" is too short for the AVX2 loop, but the same group inside a long input goes through exactly this calculation.

Bounds need the most care. The second load of a step starts at offset 12 and covers 16 bytes, so a step reads 28 bytes although it consumes only 24. The loop condition is therefore 3 * g + 28 <= size, and anything shorter goes to the scalar loop. On the output side a step stores 32 characters, exactly the characters for the 24 bytes it consumes, so it cannot write past a string sized for the whole input. That makes the output simpler than in decoding, where a step produces fewer useful bytes than it stores.

An input of 28 zero bytes sits exactly on that bound. The present loop runs nine times and appends 36 'A' characters, and the branch for one leftover byte adds "AA==", for 40 characters in all. In the new version one AVX2 step writes the first 32 characters, the scalar loop writes the next four for the ninth group, and the tail copies two more in front of the two '=' already there. The text is identical. With 27 bytes no AVX2 step runs, and the scalar loop handles all nine groups.

The empty input also needs a look, because an empty string_view may hold a null data pointer. The output then has length zero, the number of groups is zero and rest is zero, so neither loop reads anything and the tail is skipped. The result is the empty string, as it is today. A single byte "f" has no whole group either: it becomes 0x660000, whose first two characters are "Zg", and the fill completes it to "Zg==".

On a build without QUARNDB_BASE64_AVX2 the new table and loop are not compiled, and Base64Encode calls EncodeGroupsScalar directly. On a build that has the macro but runs on an older processor, HasAVX2 returns false and the same scalar loop runs. Its answer is kept in a function-local static, so repeated short encodings pay only a check and a branch. I see no need for a separate length threshold, since the AVX2 function passes short inputs straight on to the scalar loop.

The existing tests already compare Base64Encode(bytes) with expected text, and the fuzz target encodes decoded bytes and decodes them again. What deserves pinning down is every length from 0 to about 100, compared with a simple reference encoder, because that crosses the first step at 28 bytes, the second at 52 and all three padding cases. The data should cover all 64 values in every position of a group, so that each offset is exercised. On a machine with AVX2 the scalar loop only sees short inputs and remainders, so the same test should also run on a build or processor without it.

@@ -88,6 +88,14 @@
   out[2] = static_cast<char>(v);
 }
 
+// The counterpart of PutGroup for encoding: writes the four characters of a 24-bit group.
+inline void PutChars(uint32_t v, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
 // Decodes the whole groups in [in, in + 4 * groups) to out. Returns false when a character is
 // outside the alphabet (out then holds garbage). Faults are checked once per block, so the
 // loop body has no branch that depends on the data.
@@ -111,6 +119,16 @@
   return (bad & kBad) == 0;
 }
 
+// Encodes the whole groups in [in, in + 3 * groups) to out, four characters for each.
+void EncodeGroupsScalar(const unsigned char* in, size_t groups, char* out) {
+  for (size_t g = 0; g < groups; ++g) {
+    const unsigned char* p = in + 3 * g;
+    const uint32_t v =
+        (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    PutChars(v, out + 4 * g);
+  }
+}
+
 #ifdef QUARNDB_BASE64_AVX2
 
 // Character classes by high nibble, for the AVX2 check: a byte is in the alphabet exactly when
@@ -153,6 +171,17 @@
 
 constexpr std::array<uint8_t, 16> kHiBits = MakeHiBits();
 constexpr std::array<uint8_t, 16> kLoBits = MakeLoBits();
+
+// For encoding: what to add to six bits to get their character, indexed by where they fall in
+// the alphabet: 0 for a..z, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A..Z.
+constexpr std::array<int8_t, 16> MakeEncodeShift() {
+  std::array<int8_t, 16> t{};
+  t[13] = static_cast<int8_t>(kAlphabet[0]);
+  t[0] = static_cast<int8_t>(kAlphabet[26] - 26);
+  for (int k = 52; k < 64; ++k) t[k - 51] = static_cast<int8_t>(kAlphabet[k] - k);
+  return t;
+}
+constexpr std::array<int8_t, 16> kEncodeShift = MakeEncodeShift();
 
 __attribute__((target("avx2"))) inline __m256i Broadcast16(const void* table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
@@ -196,6 +225,39 @@
   return DecodeGroupsScalar(in + 4 * g, groups - g, out + o);
 }
 
+// The AVX2 form of EncodeGroupsScalar, for the whole groups in [in, in + size): 24 bytes to 32
+// characters per step. Each step reads 28 bytes, so the scalar loop takes over when fewer remain.
+__attribute__((target("avx2"))) void EncodeGroupsAVX2(const unsigned char* in, size_t size,
+                                                      char* out) {
+  const __m256i shift = Broadcast16(kEncodeShift.data());
+  // Per 32-bit lane, the group's bytes a b c as [b a c b]: 16-bit words a:b and b:c.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The multiplications shift each word by its own amount: right 10 and 6, left 4 and 8.
+  const __m256i even_mask = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i even_mul = _mm256_set1_epi32(0x04000040);
+  const __m256i odd_mask = _mm256_set1_epi32(0x003F03F0);
+  const __m256i odd_mul = _mm256_set1_epi32(0x01000010);
+
+  size_t g = 0;
+  for (; 3 * g + 28 <= size; g += 8) {
+    const unsigned char* p = in + 3 * g;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, even_mask), even_mul);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, odd_mask), odd_mul);
+    const __m256i sixes = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sixes);
+    const __m256i index = _mm256_or_si256(_mm256_subs_epu8(sixes, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(sixes, _mm256_shuffle_epi8(shift, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), chars);
+  }
+  EncodeGroupsScalar(in + 3 * g, size / 3 - g, out + 4 * g);
+}
+
 bool HasAVX2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -206,29 +268,28 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = b(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // Filled with '=', so the padding is in place once the characters before it are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t groups = bytes.size() / 3;
+#ifdef QUARNDB_BASE64_AVX2
+  if (HasAVX2()) {
+    EncodeGroupsAVX2(in, bytes.size(), out.data());
+  } else {
+    EncodeGroupsScalar(in, groups, out.data());
+  }
+#else
+  EncodeGroupsScalar(in, groups, out.data());
+#endif
+  const size_t rest = bytes.size() % 3;
+  if (rest > 0) {
+    // One byte left over makes two characters, two bytes make three.
+    const unsigned char* last = in + 3 * groups;
+    uint32_t v = static_cast<uint32_t>(last[0]) << 16;
+    if (rest == 2) v |= static_cast<uint32_t>(last[1]) << 8;
+    char quad[4];
+    PutChars(v, quad);
+    std::memcpy(out.data() + 4 * groups, quad, rest + 1);
   }
   return out;
 }
